readChunkIndex notices that a chunk list cannot match the stored file size only at the very end. By then it has reserved the chunk vector, copied every hash and added up every length, even when the count and the file size alone already rule the index out. An updater holding an index like that should be able to drop it cheaply. Please make the reader give up as soon as the remaining entries cannot make up the remaining bytes, and before it builds any chunk. Exactly the same inputs must be accepted and rejected as today, with the same resulting index.

At present readChunkIndex validates and builds in the same loop. After the entry count is confirmed against the real size of the input, it reserves the chunk vector, then for each entry it decodes a length, checks that the length lies in 1..kMaxChunk, copies the 32 hash bytes and pushes the chunk. The comparison of offset with fileSize comes after the loop, so a total that cannot match is the last thing the function learns.

The information for an earlier answer is already there. Each chunk holds at least one byte and at most kMaxChunk, which is 256 * 1024, or 262144. For a given number of chunks, the file size must therefore lie between that number and that number times 262144. The same holds at every later point, for the entries and bytes that are still left. Once that range is missed, no further entry can repair the sum, and reading on only costs work.

Take an index with two entries and a stored file size of 1000000. Two chunks can cover at most 524288 bytes, so it is wrong whatever the lengths say. Today, with lengths of 65536 each, the code reserves two chunks, copies both hashes, arrives at 131072 and only then returns false. With the new check it returns false before it decodes the first length, and nothing is reserved.

A second case passes the first test and fails a little later. Three entries can cover up to 786432 bytes, so a file size of 600000 is possible at the start. If the first length is 20000, 580000 bytes are left for two chunks that can hold at most 524288. The present loop still goes through the other two entries. The new check stops after the first one. For long lists the gain depends on where the contradiction appears: if only the last length is wrong by a few bytes, nearly all lengths are still read, but no hash is copied.

I could put the range test into the existing loop and keep a single pass. That stops early too, but it still reserves the vector up front and copies hashes until the contradiction shows up. I prefer to separate the two jobs: a first pass, lengthsAddUp, reads only the lengths and decides, and the existing loop then builds from input that is known to be good. An accepted index has its lengths decoded twice, which is a small price next to copying 32 bytes per entry and filling the vector. The building loop also loses its failure path, which makes it easier to read.

The range test itself goes into a small constexpr function, canAddUp, because it is needed once before the first entry and again after each one. Being constexpr, its bounds can be pinned with static_assert right beside it, including the case of no chunks, where only a size of zero is possible. The multiplication is done in 64 bits. The count has already been compared with the 32-bit field in the header, so the product stays within 2^50 and cannot wrap.

The set of accepted inputs has to stay exactly as it is. In one direction, a list whose lengths are all in range and add up to fileSize always leaves a remainder that the remaining chunks can make up, so the new test never turns it away. In the other direction, after the last entry no chunks are left and canAddUp then demands that no bytes are left, which is the old comparison of offset with fileSize. That makes the comparison after the loop redundant, and I drop it along with the per-entry length check, since lengthsAddUp applies the same limits.

Subtracting from the remaining bytes needs one extra guard that adding did not: a length greater than what is left must be refused before the subtraction, or the unsigned value wraps. An empty list with file size 0 is still accepted and an empty list with any other size is still refused. A length of 0 or above 262144 is refused as before, even if the totals would otherwise balance.

Two comments need care. The remark on the offset addition argues from the maximum count and length, while the stronger fact is now that the sum ends at fileSize. The comment on the final assignment speaks of every check, but those checks now all run before building starts. The separate local index is still worth keeping, because reserve can throw and the caller's index should survive that as well. Callers such as the updater's download task only look at the returned bool and the filled index, so they see no difference.

Tests should pin the results, since the early exit is not observable through the return value. Useful cases are a file size one below and one above the true sum, a size beyond what the count can hold, a first length larger than the whole file, and a zero length, each leaving the caller's index unchanged. A valid list should also keep its offsets: lengths of 100000 and 50000 with a file size of 150000 give offsets 0 and 100000, both today and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts a file's chunk list to a compact little-endian binary form and back. Offsets are not
  * stored: the reader rebuilds them by adding up the lengths, and the total must equal the stored
- * file size. Writer and reader must agree on the field order and the fixed header positions.
+ * file size. The reader settles that from the lengths alone, before it builds any chunk, and stops
+ * at the first entry after which the total can no longer come out right. Writer and reader must
+ * agree on the field order and the fixed header positions.
  */
 #include "net/chunk_index.h"
 
@@ -37,6 +39,39 @@
     return value;
 }
 
+// Whether count chunks of 1 to kMaxChunk bytes each can add up to exactly size bytes. The count
+// comes from a 32-bit field, so the product is at most 2^50 and cannot overflow.
+constexpr bool canAddUp(std::uint64_t count, std::uint64_t size) {
+    return size >= count && size <= count * kMaxChunk;
+}
+
+static_assert(canAddUp(0, 0) && !canAddUp(0, 1), "no chunks make up only an empty file");
+static_assert(canAddUp(2, 2) && !canAddUp(2, 1), "a chunk holds at least one byte");
+static_assert(canAddUp(2, 2 * kMaxChunk) && !canAddUp(2, 2 * kMaxChunk + 1),
+              "a chunk holds at most kMaxChunk bytes");
+
+// Whether every length in entries is valid and they add up to fileSize. Reads only the lengths and
+// stops as soon as the chunks left cannot make up the bytes left. The caller makes sure that
+// entries holds whole entries.
+bool lengthsAddUp(std::string_view entries, std::uint64_t fileSize) {
+    std::uint64_t chunksLeft = entries.size() / kEntrySize;
+    std::uint64_t bytesLeft = fileSize;
+    if (!canAddUp(chunksLeft, bytesLeft))
+        return false;
+    for (std::size_t at = 0; at < entries.size(); at += kEntrySize) {
+        const std::uint64_t length = get(entries, at, 4);
+        // The last test keeps the subtraction from wrapping.
+        if (length == 0 || length > kMaxChunk || length > bytesLeft)
+            return false;
+        bytesLeft -= length;
+        --chunksLeft;
+        if (!canAddUp(chunksLeft, bytesLeft))
+            return false;
+    }
+    // After the last entry canAddUp allows no bytes left, so the total is exact here.
+    return true;
+}
+
 }  // namespace
 
 std::string writeChunkIndex(const ChunkIndex& index) {
@@ -68,6 +103,9 @@
     if ((bytes.size() - kHeaderSize) / kEntrySize != count ||
         (bytes.size() - kHeaderSize) % kEntrySize != 0)
         return false;
+    // Checked before anything is reserved or copied; the loop below can rely on the lengths.
+    if (!lengthsAddUp(bytes.substr(kHeaderSize), fileSize))
+        return false;
     ChunkIndex read;
     read.fileSize = fileSize;
     read.chunks.reserve(count);
@@ -76,15 +114,12 @@
         FileChunk chunk;
         chunk.offset = offset;
         chunk.length = static_cast<std::uint32_t>(get(bytes, at, 4));
-        if (chunk.length == 0 || chunk.length > kMaxChunk)
-            return false;
         std::memcpy(chunk.sha256.data(), bytes.data() + at + 4, chunk.sha256.size());
-        offset += chunk.length;  // at most 2^32 chunks of 2^18 bytes: no overflow
+        offset += chunk.length;  // ends at fileSize, as lengthsAddUp has checked: no overflow
         read.chunks.push_back(chunk);
     }
-    if (offset != fileSize)
-        return false;
-    // Assigned only after every check, so a rejected input leaves the caller's index as it was.
+    // Assigned only when complete, so a rejected input or a failed allocation leaves the caller's
+    // index as it was.
     index = std::move(read);
     return true;
 }
